The help scatters what the mouse and keys do over several topics. Charts mentions a right click on the profile or series, but the right click on the contour appears only under Options, and the arrow keys mean different things in two windows with no comparison.

Please give the help one topic, reachable from Contents, that sets out the mouse and key actions window by window, with short recipes for common tasks and the reasons why an action may seem dead. Charts and the navigator topic should summarise and link there, and Options should mention the right click on all three charts.

The help text is good at explaining what each window shows, but it is weak at answering the question a user has with a hand on the mouse, which is what a given action does here. The Charts topic ends with two paragraphs that pack clicks, arrow keys, the space bar box and the draggable edges into running text. The navigator topic has its own list items for the arrow keys and the box, and the Options topic carries a further hint in brackets.

The right click is the clearest symptom. Charts says that a right click on the profile or series opens its page of the chart options, and it does not mention the contour in that sentence. The Options topic says that a right click on the contour opens the Contour page, and it does not mention the other two charts. Each sentence is true, but neither topic gives the whole rule, and a user who reads only one of them comes away with a wrong idea of where the right click works.

The arrow keys are the second symptom. In Charts they step the profile ensemble and the series bins, while in the navigator topic they move the sub set by one ensemble or the bins shown by one bin. The same key therefore does two different jobs depending on the window, and no sentence in these passages puts the two meanings next to each other.

I want one topic that a reader can open from Contents and scan. It is called Keyboard and mouse, with the anchor `keys`, and it sits between Animation and Export. That position follows the topics on the charts, the navigator and animation, so the terms it uses, such as profile ensemble and selected range, are already explained by then. Inside it I group the actions by window, because the window decides what a key does.

An obvious alternative is to patch the sentences where they stand, for example by adding the contour to the right-click sentence in Charts. That repairs one gap, but the user still has to know which topic to read, and the arrow keys stay split between two places. The other alternative is to add the new topic and leave the old paragraphs untouched. Then the same facts stand in full twice, and the next change to an action is easily made in only one of them.

So I move the detail and leave a summary behind. Charts keeps one paragraph that names the three main actions, namely the click on the contour, the box and the right click, and then links to the new topic. The two last items of the navigator list become one item, which says that the arrow keys and the box also move the sub set and that the box sets the selected range. The scroll bar items stay in the navigator topic, since they explain the window's own controls, and the new topic only points to them.

Moving text carries the risk of losing a condition on the way. The navigator item says that the dragged range is saved by File > Save Selected Set and that at most Max Ensembles of its ensembles are loaded, so both statements go into the Whole Set entry. From Charts I carry over that a click selects or clears a bin, that a box on the contour loads ensembles and bins while a box across the series loads the ensembles, and that the edge of the profile or series area can be dragged.

Take a user who wants to change the contour's colour scale and looks under Charts. With the present lines, the right-click sentence offers only the profile and the series, so the user probably goes looking in the menus. With the new lines, the Charts summary says that a right click opens the chart options, and the linked topic names the contour, the profile and the series, with the Contour, Profile or Series page as the result. The Options topic states the same rule for the three charts instead of only for the contour.

Take also a user who presses the right arrow in the Whole Set window after getting used to it in the Sub Set window. The present text describes the move by one ensemble only under the navigator. In the new topic, the Sub Set entry says that the arrow keys step the profile ensemble and the series bins, the Whole Set entry says that left and right move the sub set by one ensemble, and a closing paragraph contrasts the two directly.

That closing part, headed When nothing seems to happen, covers a second need. A key or click can appear dead for reasons that have nothing to do with the gesture: another window is active, an export is still writing, or monitoring has disabled the chart options window. I link to the Export and Monitor topics there rather than repeating their rules at length. I also add a short list of common tasks, because a user often knows the goal, such as saving part of a file, and not the name of the action that reaches it.

The box needs a definition of its own, since it is the one gesture nobody guesses. The new topic explains it once at the top: the space bar is held down while the mouse is dragged from corner to corner. The entries below can then say only "drag a box", which also keeps them distinct from dragging the edge of the profile or series area. The animation paragraph just above says that any key in the Sub Set window stops every animation, and I repeat that as an entry because it applies to the arrow keys and the space bar as well.

The markup stays within the subset that the comment in `Help_Html` allows. A table would suit a list of keys, but tables are not among the tags named there, so I use definition lists with `h3` headings, which count as headings. Menu paths are written with `&gt;` like the others, the text stays plain ASCII, and nothing in it closes the raw string delimiter. `Help_Html` keeps its signature and still returns one literal, so `HelpWindow`, which decodes it with `QString::fromUtf8` and hands it to `setHtml`, needs no change.

The comment above the literal does need attention. It speaks of links in the Contents list and of targets further down, but the new links stand inside topics, and several of them point backwards to topics above. I reword the rule so that it covers a link in either place and drops the direction. I also note there that the actions of the Sub Set and Whole Set windows belong in the `keys` topic, so that the next maintainer does not scatter them again.

A test should collect every `href="#..."` in the returned text and check that exactly one anchor with that name exists, which guards the new links along with the old ones. It should also check that Contents links to `keys` and that the new topic names the right click on the contour, the profile and the series. The existing window test already reads the same string through `QString::fromUtf8`, so that is probably the natural home for these checks. I still have to check that it does not look for one of the sentences I reword.

@@ -8,8 +8,10 @@
 // delimiter HTML lets quotes and backslashes stand unescaped; the text itself must never contain
 // the sequence that closes the delimiter.
 const char* Help_Html() {
-    // Every href="#name" in the Contents list must match an a name="..." target further down, or
-    // the link leads nowhere. The "contents" anchor at the top is what Show_Contents scrolls to. A
+    // Every href="#name", in the Contents list or inside a topic, must match an a name="..."
+    // target, or the link leads nowhere. The mouse and key actions of the Sub Set and Whole Set
+    // windows are spelled out in the "keys" topic: describe a new one there and let the window's
+    // own topic link to it. The "contents" anchor at the top is what Show_Contents scrolls to. A
     // ">" inside text is written &gt;, as in the menu paths. Markup is kept to simple tags
     // (headings, lists, definition lists, pre, tt, b, i), which QTextBrowser's HTML subset
     // renders.
@@ -27,6 +29,7 @@
 <li><a href="#details">File details</a></li>
 <li><a href="#navigator">The whole-set navigator</a></li>
 <li><a href="#animate">Animation</a></li>
+<li><a href="#keys">Keyboard and mouse</a></li>
 <li><a href="#export">Export</a></li>
 <li><a href="#options">Options</a></li>
 <li><a href="#monitor">Monitor mode</a></li>
@@ -94,11 +97,9 @@
 averaging interval is drawn as a candle: a line from the smallest to the largest value, a box of one
 standard deviation either side of the mean, and a bar at the mean. <b>Utilities &gt; Trend</b> prints the
 chosen candle's statistics across the middle of the series.</p>
-<p>A right click on the profile or series opens its page of the chart options; hold
-the space bar and drag a box across the series to load the ensembles under it.</p>
-<p>On the contour, a click chooses the profile ensemble and selects or clears a bin for the series; the
-arrow keys step them. Hold the space bar and drag a box to load the ensembles and bins under it as the new
-sub set. Drag the edge of the profile or series area to share the window out differently.</p>
+<p>The charts answer the mouse and the keys: a click on the contour chooses the profile ensemble and the
+bins of the series, a box dragged with the space bar held loads the data under it, and a right click opens
+the chart options. <a href="#keys">Keyboard and mouse</a> spells the actions out, window by window.</p>
 
 <h2><a name="analysis"></a>Track vector, trend and report editor</h2>
 <p><b>Window &gt; Track Vector</b> resolves the velocities of the series bins into a <i>long-track</i>
@@ -149,11 +150,8 @@
 the last sub set of the file.</li>
 <li>The vertical scroll bar moves the bins shown up and down, keeping their number (its top shows the top
 bins).</li>
-<li>The left and right arrow keys move the sub set by one ensemble, the up and down arrow keys the bins
-shown by one bin.</li>
-<li>Hold the space bar and drag a box over the chart: the ensembles and bins under it become the selected
-range (saved by <b>File &gt; Save Selected Set</b>) and are loaded as the new sub set (at most Max
-Ensembles of them).</li>
+<li>The arrow keys, and a box dragged over the chart with the space bar held, move the sub set and the
+bins shown as well; the box also sets the selected range. See <a href="#keys">Keyboard and mouse</a>.</li>
 </ul>
 
 <h2><a name="animate"></a>Animation</h2>
@@ -170,6 +168,71 @@
 </ul>
 <p>A check mark shows a running animation; choose its Go again to stop it. Any key in the Sub Set window
 and opening a file stop every animation.</p>
+
+<h2><a name="keys"></a>Keyboard and mouse</h2>
+<p>This topic lists what the mouse and the keys do, window by window. To <i>drag a box</i>, hold the space
+bar down while you drag the mouse from one corner of the box to the opposite corner.</p>
+
+<h3>Sub Set window</h3>
+<dl>
+<dt><b>Click on the contour</b></dt><dd>Chooses the profile ensemble (the dotted line) and selects or
+clears a bin for the series (a horizontal line).</dd>
+<dt><b>Arrow keys</b></dt><dd>Step the profile ensemble and the bins of the series.</dd>
+<dt><b>Drag a box on the contour</b></dt><dd>Loads the ensembles and bins under the box as the new sub
+set.</dd>
+<dt><b>Drag a box across the series</b></dt><dd>Loads the ensembles under the box.</dd>
+<dt><b>Drag the edge of the profile or series area</b></dt><dd>Shares the window out differently between
+the charts.</dd>
+<dt><b>Right click on the contour, the profile or the series</b></dt><dd>Opens the chart options on the
+page of that chart: Contour, Profile or Series (see <a href="#options">Options</a>).</dd>
+<dt><b>Any key</b></dt><dd>Stops every animation (see <a href="#animate">Animation</a>); this includes the
+arrow keys and the space bar.</dd>
+</dl>
+
+<h3>Whole Set window</h3>
+<dl>
+<dt><b>Left and right arrow keys</b></dt><dd>Move the sub set by one ensemble.</dd>
+<dt><b>Up and down arrow keys</b></dt><dd>Move the bins shown by one bin.</dd>
+<dt><b>Drag a box on the chart</b></dt><dd>Makes the ensembles and bins under the box the selected range
+(saved by <b>File &gt; Save Selected Set</b>) and loads them as the new sub set (at most Max Ensembles of
+them).</dd>
+<dt><b>Scroll bars</b></dt><dd>Move the sub set along the file, and the bins shown up and down: see
+<a href="#navigator">The whole-set navigator</a>.</dd>
+</dl>
+
+<h3>Other windows</h3>
+<dl>
+<dt><b>Viewer</b></dt><dd>Move the pointer over the contour or the profile of the Sub Set window to read
+the values under it (see <a href="#viewer">Data viewer</a>).</dd>
+<dt><b>Track Vector</b></dt><dd>Move the pointer over a chart to read the values under it.</dd>
+<dt><b>Trend</b></dt><dd>Click a line of the statistics to see its trend and residuals; click the blinking
+candle number to choose another candle.</dd>
+<dt><b>Report editor</b></dt><dd>Double-click a title, axis caption or time label to change it. This and
+the two windows above are described under <a href="#analysis">Track vector, trend and report
+editor</a>.</dd>
+<dt><b>Chart Options</b></dt><dd>Ctrl+Tab moves to the next page.</dd>
+</dl>
+
+<h3>Common tasks</h3>
+<ul>
+<li>To look closer at a feature, drag a box round it on the contour of the Sub Set window.</li>
+<li>To go to another part of a long file, use the horizontal scroll bar of the Whole Set window, or drag a
+box over that part of its chart.</li>
+<li>To follow one bin over the ensembles, click it on the contour; the series chart shows the chosen data
+types of the selected bins.</li>
+<li>To read exact values, choose <b>Window &gt; Viewer</b> and move the pointer over the contour.</li>
+<li>To save part of a file, drag a box over it on the Whole Set window, then choose <b>File &gt; Save
+Selected Set</b>.</li>
+<li>To change the colour scale, right click on the contour, set the scale on the Contour page and choose
+<b>Apply</b>.</li>
+</ul>
+
+<h3>When nothing seems to happen</h3>
+<p>The keys act on the active window. In the Sub Set window the arrow keys step the profile ensemble and
+the bins of the series; in the Whole Set window they move the sub set and the bins shown.</p>
+<p>While an export writes its file, the chart windows wait until it is done (see
+<a href="#export">Export</a>). While a file is monitored, the chart options window is disabled (see
+<a href="#monitor">Monitor mode</a>).</p>
 
 <h2><a name="export"></a>Export</h2>
 <p><b>Export</b> opens the <b>MAREVOX Export Options</b> window, filled from what the charts show. Its pages
@@ -204,7 +267,8 @@
 
 <h2><a name="options"></a>Options</h2>
 <p><b>Options &gt; Chart Options</b> opens the <b>MAREVOX Chart Options</b> window on one of its pages
-(Ctrl+Tab moves to the next page; a right click on the contour opens the Contour page):</p>
+(Ctrl+Tab moves to the next page; a right click on the contour, the profile or the series opens the page
+of that chart, see <a href="#keys">Keyboard and mouse</a>):</p>
 <ul>
 <li><b>Contour</b>: the data type the contour shows, its colour scale (Manual with your Min and Max, Peak,
 or the mean plus and minus 1, 2 or 3 standard deviations), locators, grid and bottom-track depth line, the
